The driver tests describe their port fixture as unpaced and say that the pacing has tests of its own below, but no such tests exist. A driver that pushed bytes out at full speed, or got the line time of a byte wrong, would still pass. Please cover output pacing on the pseudo-terminal: the time that output takes at several rates, what the transmit buffer reports and does while it holds bytes, a full device queue, timer signals during paced output, and the computed line time of a byte. The existing tests must keep running unpaced.

The comment above `FossilPty` makes a promise that the tests do not keep. It says that bytes go to the device as fast as it takes them and that the pacing is tested below, yet the fixture holds an `Unpaced` member, which sets `FOSSIL_UNPACED` for as long as the fixture lives. The tests that open a port through this fixture therefore run with pacing off, and nothing else in the tests measures how long output takes.

That matters because pacing is documented driver behaviour. The driver holds a 256-byte transmit buffer and hands bytes to a pseudo-terminal no faster than the line rate allows. If it ignored the rate entirely, the transfer tests would still see the right bytes in the right order, and would simply finish as quickly as they do now.

The first step is to separate opening the port from turning the pacing off. I move the pseudo-terminal, the open and the close into a base fixture called `FossilPort`, and leave `FossilPty` as a small class that adds the `Unpaced` member. That member is built before `SetUp` runs, so the open still sees the variable and the existing tests keep their names and their conditions. The alternative is to unset the variable inside individual tests, but the driver reads it when the port is opened, so that would come too late.

`FossilPaced` is the counterpart. It clears `FOSSIL_UNPACED` before the open, in case the calling environment sets it. It also purges the transmit buffer before the close, because the full-buffer test leaves bytes behind at 300 bit/s and a close might wait for them to drain. I have not checked whether it does, and the purge makes the answer irrelevant.

Receiving paced output needs some care. `Pty.Receive` with its default arguments flushes once and then polls for up to 200 ms, and during that poll nobody hands over the next byte when it falls due. On a paced port it would probably collect one byte and then give up. `Collect` therefore reads in a helper thread with flushing off while the main thread calls `FlushUntil`, which flushes about once a millisecond. This also keeps the driver calls in one thread.

For the timing itself I use four rates, with byte counts chosen so that each transfer takes the same line time. An 8N1 byte is ten bits, so 100 bytes at 2400 bit/s take 1000 / 2400 s, about 417 ms, and 800 bytes at 19200 bit/s take the same. The 400-byte and 800-byte cases also exceed the 256-byte buffer, so `PortPutc` has to wait for room during the transfer.

The check asks for more than half the line time, about 208 ms, rather than the full figure. A driver may reasonably hand over a small burst at the start, and I do not want to pin that detail. An unpaced driver needs only a few milliseconds for the same data, so half is still a clear separation. I set no upper limit on the paced transfers, because a busy machine can delay them without any fault in the driver.

The opposite direction deserves a test as well, since `FossilPty` relies on pacing really being off. At 300 bit/s, 200 bytes have a line time of about 6.7 seconds. The unpaced port must deliver them in less than half of that, which leaves more than three seconds of slack for a slow machine.

While bytes are waiting, the buffer has visible state. At 1200 bit/s, 100 bytes take about 833 ms, so straight after they are written `PortStatus` must report that the buffer is not empty but still has room. Once all of them have arrived, it must report empty again. A purge at 300 bit/s must drop what is still held, so a marker byte written afterwards has to arrive last, after far fewer than the 100 bytes that went in. I allow some bytes before it because the driver may already have handed over the first ones.

The full buffer is best tested through `PortPutcWithin`, whose contract is explicit: 0 when the byte is taken and `PortErrFail` when no room appears within the bound. At 300 bit/s a byte leaves about every 33 ms, so a bound of 1 ms must fail once the buffer has filled. I require at least 255 accepted bytes, which tolerates a ring buffer that keeps one slot free. A bound of 1000 ms must then succeed, since room appears within a few byte times.

A device that reports its output queue follows a different rule: the driver keeps the queue below 256 bytes instead of timing the line. `FossilSetQueueProbe` exists so that tests can stand in for such a device. Because the driver asks at the open, the probe has to be installed beforehand, so this case gets a fixture of its own instead of closing and reopening the port inside a test. With a reported depth of 1000, nine bytes must stay in the driver through about 100 ms of flushing, although their line time at 19200 bit/s is under 5 ms. When the depth falls to 0 they must all arrive.

The timer-signal fixture is tied to `FossilPty`, so its waits are also unpaced. I turn it into a template over the port fixture and keep `FossilInterrupted` as an alias, so the existing tests there do not change. The paced variant sends 800 bytes at 19200 bit/s. At least 544 of them have to leave before the last one fits into a 256-byte buffer, which takes about 283 ms and leaves room for hundreds of ticks at one per 500 µs. The receiver has to use `Peer`, because a tick delivered to its `poll` would end the read early.

Finally, the pacing depends on `SerialByteNs`, which can be checked exactly without a device. The line byte `0x5E` means 300 bit/s, seven data bits, even parity and two stop bits. That is eleven bits in all, or about 36,666,667 ns. Today nothing here compares that figure with the frame, so counting only ten bits would go unnoticed, and the new check would see a difference of over three million nanoseconds. The tolerance is one nanosecond per bit, which accepts either rounding per bit or rounding of the whole byte. I also check 57600, 115200 and 230400 bit/s set through `SerialApplySpeed`, because the line byte cannot express those rates.

I leave five data bits with two stop bits out of the byte-time table. Some hardware sends one and a half stop bits for that frame, and I would rather not fix an interpretation in a test about ordinary pacing. The cost of all this is a few seconds of extra run time, most of it spent in transfers that must be slow in order to prove anything.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,14 +41,30 @@
   return PortNothing;
 }
 
-// The driver's functions, unpaced: bytes go to the device as fast as it
-// takes them (the pacing has tests of its own below).
-class FossilPty : public testing::Test {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// How long a line of `rate` bit/s needs for `count` bytes of 8N1: ten bits each, with the start
+// and the stop bit.
+double LineTimeMs(size_t count, int32_t rate) { return static_cast<double>(count) * 10 * 1000 / rate; }
+
+// The alphabet over and over. 256 is no multiple of 26, so a lost or doubled block of 256 shows.
+std::string Letters(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The driver's functions on a port opened at 19200 8N1. Whether its output is paced is up to the
+// fixtures derived from it.
+class FossilPort : public testing::Test {
  protected:
   // As a member it outlives TearDown, so the port is closed while its pseudo-terminal still
   // exists.
   PtyPair Pty{kPort};
-  Unpaced NoPacing;
   void SetUp() override {
     ASSERT_GE(Pty.Master, 0);
     // Must come before PortOpen, so that the port layer's calls in these tests go to the POSIX
@@ -56,6 +73,14 @@
     ASSERT_EQ(PortOpen(kPort, 19200, 'N', 8, 1), kPort);
   }
   void TearDown() override { PortClose(kPort); }
+};
+
+// Unpaced: bytes go to the device as fast as it takes them (the pacing has
+// tests of its own below, with FossilPaced).
+class FossilPty : public FossilPort {
+ protected:
+  // Built before SetUp runs, so the open there already finds the pacing turned off.
+  Unpaced NoPacing;
 };
 
 TEST_F(FossilPty, BytesBothWays) {
@@ -188,6 +213,152 @@
   EXPECT_EQ(got, data);
 }
 
+// The same port with its output paced by the line rate, as a program gets it.
+class FossilPaced : public FossilPort {
+ protected:
+  void SetUp() override {
+    // The driver looks at the variable when the port is opened; one set outside the test program
+    // must not turn the pacing off here.
+    unsetenv("FOSSIL_UNPACED");
+    FossilPort::SetUp();
+  }
+  void TearDown() override {
+    // Some tests leave bytes in the buffer on a slow line; the close should not have to wait for
+    // them.
+    PortPurge(kPort, PurgeTx);
+    FossilPort::TearDown();
+  }
+  void PutAll(const std::string& data) {
+    for (char c : data) PortPutc(kPort, static_cast<int8_t>(c));
+  }
+  // Receives in a helper thread while this one keeps handing over what is due. Pty.Receive alone
+  // flushes once and then only polls, so it would miss the bytes that fall due meanwhile.
+  std::string Collect(size_t want, int quietMs = 1000) {
+    std::string got;
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+      got = Pty.Receive(want, quietMs, false);
+      done = true;
+    });
+    FlushUntil(done);
+    peer.join();
+    return got;
+  }
+};
+
+// A line rate and how many bytes to send at it.
+struct PacedCase {
+  int32_t Rate;
+  size_t Count;
+};
+
+std::string PacedName(const PacedCase& c) { return "Rate" + std::to_string(c.Rate); }
+void PrintTo(const PacedCase& c, std::ostream* os) { *os << PacedName(c); }
+
+class PacedLines : public FossilPaced, public testing::WithParamInterface<PacedCase> {};
+
+TEST_P(PacedLines, OutputTakesTheTimeOfTheLine) {
+  const PacedCase& c = GetParam();
+  PortSetParams(kPort, c.Rate, 'N', 8, 1);
+  const std::string data = Letters(c.Count);
+  const auto start = SteadyClock::now();
+  PutAll(data);
+  const std::string got = Collect(data.size());
+  const double took = MsSince(start);
+  EXPECT_EQ(got, data);
+  // Half the line time leaves room for a burst at the start, and is still far more than the few
+  // milliseconds that unpaced output needs. A busy machine only makes it longer.
+  EXPECT_GT(took, LineTimeMs(c.Count, c.Rate) / 2);
+}
+
+// Each takes about 417 ms on the line; the last two are more than the transmit buffer holds, so
+// PortPutc has to wait for room as well.
+INSTANTIATE_TEST_SUITE_P(Rates, PacedLines,
+                         testing::Values(PacedCase{2400, 100}, PacedCase{4800, 200}, PacedCase{9600, 400},
+                                         PacedCase{19200, 800}),
+                         [](const auto& info) { return PacedName(info.param); });
+
+// The counterpart: with the pacing off the line rate does not matter.
+TEST_F(FossilPty, UnpacedOutputDoesNotWaitForTheLine) {
+  PortSetParams(kPort, 300, 'N', 8, 1);
+  const std::string data = Letters(200);
+  const auto start = SteadyClock::now();
+  for (char c : data) PortPutc(kPort, c);
+  EXPECT_EQ(Pty.Receive(data.size()), data);
+  EXPECT_LT(MsSince(start), LineTimeMs(data.size(), 300) / 2);
+}
+
+TEST_F(FossilPaced, StatusTellsOfHeldBytes) {
+  PortSetParams(kPort, 1200, 'N', 8, 1);
+  EXPECT_NE(PortStatus(kPort) & FossilStatusEmpty, 0);
+  const std::string data = Letters(100);
+  PutAll(data);
+  // 100 bytes need more than 800 ms here, so most are still in the 256-byte buffer.
+  const int16_t held = PortStatus(kPort);
+  EXPECT_EQ(held & FossilStatusEmpty, 0);
+  EXPECT_NE(held & FossilStatusRoom, 0);
+  EXPECT_EQ(Collect(data.size()), data);
+  SleepMs(20);  // more than the line time of the last byte
+  EXPECT_NE(PortStatus(kPort) & FossilStatusEmpty, 0);
+}
+
+TEST_F(FossilPaced, PurgeOutputDropsBytesNotYetDue) {
+  PortSetParams(kPort, 300, 'N', 8, 1);
+  PutAll(std::string(100, 'd'));
+  PortPurge(kPort, PurgeTx);
+  EXPECT_NE(PortStatus(kPort) & FossilStatusEmpty, 0);
+  PortPutc(kPort, 'k');
+  // The first bytes may have gone out before the purge; the marker comes after them and long
+  // before the hundredth.
+  const std::string got = Collect(101);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), 'k');
+  EXPECT_LT(got.size(), 50u);
+}
+
+TEST_F(FossilPaced, PutcWithinGivesUpOnAFullBuffer) {
+  PortSetParams(kPort, 300, 'N', 8, 1);
+  // A byte leaves about every 33 ms, so a wait of 1 ms soon finds no room.
+  int taken = 0;
+  int16_t result = 0;
+  while (taken < 512 && (result = PortPutcWithin(kPort, 'a', 1, 1)) == 0) ++taken;
+  EXPECT_EQ(result, PortErrFail);
+  EXPECT_GE(taken, 255);
+  // Given the time of many bytes, the same call gets its room.
+  EXPECT_EQ(PortPutcWithin(kPort, 'b', 1000, 1), 0);
+}
+
+// What the stand-in for a device that reports its output queue answers.
+std::atomic<int> QueueDepth{0};
+int ProbeQueue(int) { return QueueDepth; }
+
+class FossilQueued : public FossilPaced {
+ protected:
+  void SetUp() override {
+    // The driver asks at the open whether the device can tell, so the probe goes in first.
+    QueueDepth = 1000;
+    FossilSetQueueProbe(ProbeQueue);
+    FossilPaced::SetUp();
+  }
+  void TearDown() override {
+    QueueDepth = 0;
+    FossilPaced::TearDown();
+    FossilSetQueueProbe(nullptr);
+  }
+};
+
+TEST_F(FossilQueued, FullDeviceQueueHoldsOutput) {
+  PutAll("held back");
+  // About 100 ms, while the line rate alone would let the nine bytes go within 5 ms.
+  for (int i = 0; i < 50; ++i) {
+    FossilFlush();
+    SleepMs(2);
+  }
+  EXPECT_EQ(Pty.Receive(1, 50), "");
+  QueueDepth = 0;
+  EXPECT_EQ(Collect(9, 2000), "held back");
+}
+
 // A line setting as the caller gives it, with the termios speed it should produce.
 struct LineCase {
   int32_t Rate;
@@ -284,6 +455,46 @@
                     ByteCase{0xBB, B2400, CS8, PARENB, false}, ByteCase{0xCA, B4800, CS7, PARENB | PARODD, false},
                     ByteCase{0xE7, B9600, CS8, 0, true}),
     [](const auto& info) { return ByteName(info.param); });
+
+// A packed line byte with its rate and the bits that one byte takes on the line: start bit, data
+// bits, parity bit and stop bits. The pacing rests on this time.
+struct TimeCase {
+  uint8_t Line;
+  int32_t Rate;
+  int Bits;
+};
+
+std::string TimeName(const TimeCase& c) {
+  return "Rate" + std::to_string(c.Rate) + "_Bits" + std::to_string(c.Bits);
+}
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << TimeName(c); }
+
+class LineByteTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(LineByteTime, CountsTheWholeFrame) {
+  const TimeCase& c = GetParam();
+  termios t{};
+  SerialApplyLine(&t, c.Line, 0xF0);
+  // A nanosecond per bit allows for rounding the time of a bit or that of the whole byte.
+  EXPECT_NEAR(static_cast<double>(SerialByteNs(&t)), c.Bits * 1e9 / c.Rate, c.Bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LineByteTime,
+                         testing::Values(TimeCase{0x03, 19200, 10}, TimeCase{0x23, 38400, 10},
+                                         TimeCase{0x5E, 300, 11}, TimeCase{0x69, 600, 9},
+                                         TimeCase{0x93, 1200, 10}, TimeCase{0xBB, 2400, 11},
+                                         TimeCase{0xCA, 4800, 10}, TimeCase{0xE7, 9600, 11}),
+                         [](const auto& info) { return TimeName(info.param); });
+
+// The rates that the line byte cannot hold: the speed changes, the 8N1 frame stays.
+TEST(LineSpeedTime, FollowsTheFasterRates) {
+  termios t{};
+  SerialApplyLine(&t, 0x03, 0xF0);
+  for (const uint32_t rate : {57600u, 115200u, 230400u}) {
+    ASSERT_TRUE(SerialApplySpeed(&t, rate)) << rate;
+    EXPECT_NEAR(static_cast<double>(SerialByteNs(&t)), 10 * 1e9 / rate, 10) << rate;
+  }
+}
 
 // A flow mask and the termios flags it should give. In the table bit 0 sets IXON, bit 1 CRTSCTS
 // and bit 3 IXOFF, so 0xFB (F0 + 8 + 2 + 1) turns on all three.
@@ -434,13 +645,15 @@
 // Runs in a signal handler, where little is allowed, so it does no more than count in an atomic.
 void OnTick(int) { ++Ticks; }
 
-class FossilInterrupted : public FossilPty {
+// Base is the port fixture that gets the ticks, unpaced or paced.
+template <class Base>
+class Interrupted : public Base {
  protected:
   struct sigaction Old{};
   void SetUp() override {
     // The port is opened before the timer starts, so the ticks hit the transfers and not the
     // setup.
-    FossilPty::SetUp();
+    Base::SetUp();
     struct sigaction sa{};
     sa.sa_handler = OnTick;
     sigemptyset(&sa.sa_mask);
@@ -460,7 +673,7 @@
     // the test program.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &Old, nullptr);
-    FossilPty::TearDown();
+    Base::TearDown();
   }
   // A helper thread that never takes the timer signal.
   template <class Fn>
@@ -477,6 +690,9 @@
     });
   }
 };
+
+using FossilInterrupted = Interrupted<FossilPty>;
+using FossilPacedInterrupted = Interrupted<FossilPaced>;
 
 TEST_F(FossilInterrupted, ReceiveLosesAndDoublesNothing) {
   std::string data;
@@ -525,4 +741,28 @@
   EXPECT_GT(ticksWhileSending, 0);
 }
 
+// A wait for the line that a signal cuts short must not let the next bytes go early.
+TEST_F(FossilPacedInterrupted, TransmitKeepsTheTimeOfTheLine) {
+  const std::string data = Letters(800);
+  std::string got;
+  std::atomic<bool> done{false};
+  const auto start = SteadyClock::now();
+  // Not Collect: its thread could take a tick itself, and the interrupted poll would end the
+  // reading.
+  std::thread peer = Peer([&] {
+    got = Pty.Receive(data.size(), 1000, false);
+    done = true;
+  });
+  PutAll(data);
+  // More than 500 bytes had to leave before the last one found room, so PortPutc was waiting
+  // through many ticks.
+  const int ticksWhileSending = Ticks;
+  FlushUntil(done);
+  const double took = MsSince(start);
+  peer.join();
+  EXPECT_EQ(got, data);
+  EXPECT_GT(took, LineTimeMs(data.size(), 19200) / 2);
+  EXPECT_GT(ticksWhileSending, 0);
+}
+
 }  // namespace
